Looking anything up in an ini text costs more than it should. Taking one line apart copies its value and converts its name to a QString, even when the caller only wants to know whether the line is a section header. The pass that records where each key stands also folds the section name again for every key line. A file may hold up to 16 MiB, so this adds up. Please make taking lines apart and finding sections and keys do only the work that the answer needs. Which lines count, how names match and what values read as must stay exactly the same.

The cost sits in `classify`, because everything that searches the lines goes through it. For a key line it copies the bytes before the `=`, decodes them into a `QString`, trims that, and copies the bytes after the `=` into a second `QByteArray`. For a section line it decodes and trims the name. It does all of this whatever the caller wants, since `ini_line` holds finished values and has no cheaper form to offer.

`find_section` shows the mismatch best. It checks the kind first and compares names only for section lines, yet by then `classify` has already decoded the name of every key line it passed and copied its value. In a file with a few sections and many keys, nearly all of that work is thrown away.

The loop in `find_key` that fills `keys_` does need the key names, but it wastes effort in another way. It calls `key_of(current, l.name)` in the `contains` test, and again in the `insert` when the key is new. Each call folds both the section name and the key name, so the section name is folded once or twice for every key line under it, although it changes only at a header. The stored value is copied too, and this loop never reads it.

Take a section `[Window]` with the line `State=2`. Today `classify` makes a byte copy of `State`, a decoded string from it, and a byte copy of `2`. The index loop then folds `Window` and `State` twice each to arrive at `window\nstate` both times. With the new code the header yields the prefix `window\n` once. The key line yields two views into its own bytes, one decoded name and one folded name, and the id `window\nstate` is built once and used for both the test and the insertion.

So I make `ini_line` hold `QByteArrayView` members for the name and the value, and leave decoding to whoever needs the text. `classify` takes a view as well, and the section branch becomes a slice of the trimmed line. `find_section` calls `decode_name` only after the kind has matched, and `decode_value` accepts the view directly.

The price of views is lifetime: they are valid only while the line's bytes stay in place. In `find_section` and in the index loop the result of `classify` lives for one iteration and the lines do not change during it, so this is safe there. I state the rule above the struct, because somebody who later keeps an `ini_line` across a change to the lines would otherwise get a dangling view without any warning.

One alternative is to keep the owning struct and add a second function that returns only the kind. That would put the rules for comments, brackets and the equals sign in two places, and they could drift apart. Another is to parse all lines into a richer structure when the text is built. That would mean new members, hence a different class declaration, and it would make even a text with a single lookup pay for everything. Views keep one set of rules and leave the class as it is.

One check in `classify` does depend on the decoded name: a key line whose name is empty after trimming counts as `line_kind::other`. `QString::trimmed` also removes blanks beyond ASCII, so a look at the bytes alone is not always enough. The line `C2 A0 3D 31`, which is a no-break space followed by `=1`, has to stay an unknown line. `blank_name` therefore strips the ASCII blanks and answers at once if nothing is left, or if the first remaining byte is ASCII, since that byte is a character that trimming keeps. It decodes only when the first remaining byte lies beyond ASCII.

For `State=2` that check looks at the `S` and is finished. For the no-break space it sees `C2`, decodes the name, gets an empty string after trimming and reports a blank name, so the line is `other`, exactly as today. A line such as `=1` has nothing before the equals sign and is rejected without any decoding.

`decode_name` gets a short path for names that are entirely ASCII, which I expect nearly all setting names to be. There each byte is one character, so stripping the ASCII blanks from the view and calling `QString::fromLatin1` gives the same text as decoding and then trimming, without setting up a `QStringDecoder`. Any other name still goes through `from_utf8` with its stored bytes untrimmed. The order matters for damaged input: a multi-byte sequence that is cut off before a blank can decode differently from one cut off at the end of the data, and I do not want to alter which names match.

The blank set in `is_blank` has to be the one that `QByteArray::trimmed` uses, namely the space and the characters from tab to carriage return. `QString::trimmed` treats the same ASCII characters as blanks, so the short path and the full path agree. A NUL byte is a blank in neither, and it is not one in `is_blank` either.

In the index loop a non-empty prefix can take over the job of the `in_section` flag. `key_prefix` always ends in a line break, so even a section written as `[]` gives `\n` and not an empty string. An empty prefix therefore means that no header has been seen yet, and keys above the first header stay out of the index as they do now. `key_of` is written in terms of `key_prefix`, so that the section part of the ids used for storing and of those used for looking up cannot diverge.

Callers should notice nothing but less work. The settings code reads integers, flags and texts key by key from one text, and presets are read through the same class, so they probably benefit on the first lookup and on each later value. The other users of `classify`, probably the value lookup and the search for an insertion point, need only a view or the kind, so they should work unchanged, but I still have to check that none of them keeps the result after the line changes.

Tests should pin the equivalence rather than the speed. The useful cases are a name with blanks on both sides, a name outside ASCII that matches in another case, a name made only of a no-break space, a key above the first header, and keys under `[]`. With `[Window]`, `State=2` and `STATE=3`, reading `state` must still give `2`, because the second line produces an id that is already in `keys_`. A value with an `=` inside it also deserves a case, since the value starts after the first equals sign of the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -27,30 +28,62 @@
 // UTF-8 to text, keeping a leading U+FEFF: QString::fromUtf8 drops one as a
 // byte order mark, and in a value or a name it is a character like any
 // other (the file's own mark is taken off before the lines are split).
-QString from_utf8(const QByteArray& bytes) {
+QString from_utf8(QByteArrayView bytes) {
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return decode(bytes);
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blanks of ASCII, the same ones that QByteArray::trimmed takes off.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes without the ASCII blanks at their ends; copies nothing.
+QByteArrayView trim_blanks(QByteArrayView bytes) {
+  qsizetype first = 0, last = bytes.size();
+  while (first < last && is_blank(bytes[first])) ++first;
+  while (last > first && is_blank(bytes[last - 1])) --last;
+  return bytes.sliced(first, last - first);
+}
+
+// The text of a stored section or key name, without blanks at its ends. A
+// name beyond ASCII is trimmed after the decoding, since it may have blanks
+// that are not ASCII either.
+QString decode_name(QByteArrayView stored) {
+  if (std::all_of(stored.begin(), stored.end(), is_ascii)) return QString::fromLatin1(trim_blanks(stored));
+  return from_utf8(stored).trimmed();
+}
+
+// True when decode_name would give the empty text. Only a name that starts
+// beyond ASCII has to be decoded to tell.
+bool blank_name(QByteArrayView stored) {
+  const QByteArrayView t = trim_blanks(stored);
+  if (t.isEmpty()) return true;
+  return !is_ascii(t.front()) && decode_name(stored).isEmpty();
+}
+
+// One line taken apart in place: name and value are views of the line's own
+// bytes, so that asking for its kind copies nothing. They are good only
+// until the line is changed or goes away.
 struct ini_line {
   line_kind kind = line_kind::other;
-  QString name;      // section or key name, without blanks at its ends
-  QByteArray value;  // what follows the "=" of a key line, as stored
+  QByteArrayView name;   // section or key name, as stored (see decode_name)
+  QByteArrayView value;  // what follows the "=" of a key line, as stored
 };
 
-ini_line classify(const QByteArray& raw) {
-  const QByteArray t = raw.trimmed();
-  if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return {};
-  if (t.startsWith('[')) {
+ini_line classify(QByteArrayView raw) {
+  const QByteArrayView t = trim_blanks(raw);
+  if (t.isEmpty() || t.front() == ';' || t.front() == '#') return {};
+  if (t.front() == '[') {
     const qsizetype end = t.indexOf(']');
     if (end < 0) return {};
-    return {line_kind::section, from_utf8(t.mid(1, end - 1)).trimmed(), {}};
+    return {line_kind::section, t.sliced(1, end - 1), {}};
   }
   const qsizetype eq = raw.indexOf('=');
   if (eq < 0) return {};
-  QString name = from_utf8(raw.left(eq)).trimmed();
-  if (name.isEmpty()) return {};
-  return {line_kind::key, std::move(name), raw.mid(eq + 1)};
+  const QByteArrayView name = raw.first(eq);
+  if (blank_name(name)) return {};
+  return {line_kind::key, name, raw.sliced(eq + 1)};
 }
 
 // The value of an ASCII digit of base up to 16, or -1.
@@ -65,7 +98,7 @@
 
 bool quoted(const QString& v) { return v.size() >= 2 && v.front() == u'"' && v.back() == u'"'; }
 
-QString decode_value(const QByteArray& stored) {
+QString decode_value(QByteArrayView stored) {
   QString v = from_utf8(stored).trimmed();
   return quoted(v) ? v.mid(1, v.size() - 2) : v;
 }
@@ -112,7 +145,11 @@
 
 error write_error(const QString& path) { return error(QStringLiteral("Unable to write to %1").arg(path)); }
 
-QString key_of(const QString& section, const QString& key) { return section.toCaseFolded() + u'\n' + key.toCaseFolded(); }
+// What the index entries of a section's keys start with; never empty, not
+// even for a section without a name.
+QString key_prefix(const QString& section) { return section.toCaseFolded() + u'\n'; }
+
+QString key_of(const QString& section, const QString& key) { return key_prefix(section) + key.toCaseFolded(); }
 
 }  // namespace
 
@@ -162,7 +199,7 @@
 qsizetype ini_text::find_section(const QString& section) const {
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     const ini_line l = classify(lines_[i]);
-    if (l.kind == line_kind::section && same_name(l.name, section)) return i;
+    if (l.kind == line_kind::section && same_name(decode_name(l.name), section)) return i;
   }
   return -1;
 }
@@ -170,14 +207,14 @@
 qsizetype ini_text::find_key(const QString& section, const QString& key) const {
   if (!keys_known_) {
     keys_.clear();
-    QString current;
-    bool in_section = false;
+    QString prefix;  // of the current section; empty above the first one
     for (qsizetype i = 0; i < lines_.size(); ++i) {
       const ini_line l = classify(lines_[i]);
       if (l.kind == line_kind::section) {
-        current = l.name, in_section = true;
-      } else if (in_section && l.kind == line_kind::key && !keys_.contains(key_of(current, l.name))) {
-        keys_.insert(key_of(current, l.name), i);  // the first one counts
+        prefix = key_prefix(decode_name(l.name));
+      } else if (l.kind == line_kind::key && !prefix.isEmpty()) {
+        const QString id = prefix + decode_name(l.name).toCaseFolded();
+        if (!keys_.contains(id)) keys_.insert(id, i);  // the first one counts
       }
     }
     keys_known_ = true;
